When many one-shots overlap, any further one is silently dropped once the fixed pool of 24 channels is busy, so busy scenes lose sounds. Let the pool make room for more simultaneous one-shots, up to a fixed limit of 48, beyond which shots are still dropped.

PlayOneShot asks SDL_mixer for channel -1, meaning the first free unreserved channel, and returns as soon as the result is negative. The pool is sized by kOneShotPool, which is 24, and nothing in this function ever enlarges it. The 25th overlapping shot is therefore lost without a trace. Paused shots make this more likely, because a paused channel still counts as busy in SDL_mixer. The AudioBackend interface promises that a one-shot plays on top of whatever the source plays, so a drop at 24 is a limit that the caller cannot foresee.

I could cut off the oldest one-shot instead, but that only changes which sound is lost, and it could silence a paused shot that is meant to resume. Growing the pool keeps every sound that is already playing, since allocating more channels in SDL_mixer leaves the existing ones alone. I do want a ceiling, because mixing an unlimited number of sounds costs time and mostly adds clipping. Steps of 8 up to 48 take the pool through 32 and 40 and land exactly on the limit.

The owner table has to grow together with total_. The assignment after playback is guarded by oneShotOwner_.size(), so a shot on a new channel would otherwise play without an owner, and pausing or stopping its source would probably miss it. Mix_PlayChannel can also fail because the chunk itself is unplayable. In that case the pool may grow needlessly, but the limit bounds this and the shot is still dropped as it is today.

Take 32 reserved channels and 24 busy pool channels, so total_ is 56. Today the next shot gets -1 and vanishes. With growth, total_ becomes 64 and the shot plays on channel 56. With 48 long shots sounding, the 49th is still dropped. A test on a dummy audio device should start 25 long one-shots and expect Mix_Playing(-1) to count 25, then start more and expect the count to stay at 48. It should also stop the source and expect 0, which pins down the ownership of the added channels.

@@ -22,6 +22,10 @@
 // above them serves one-shots.
 constexpr int kInitialReserved = 32;
 constexpr int kOneShotPool = 24;
+// A pool with no free channel grows by this many at a time, up to the maximum. The limit keeps a
+// flood of one-shots from mixing ever more sounds at once.
+constexpr int kOneShotPoolGrow = 8;
+constexpr int kOneShotPoolMax = 48;
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -123,8 +127,15 @@
   if (!chunk) return;
   // Channel -1 asks for the first free unreserved channel, so a one-shot cannot take the place of
   // a main clip.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every pool channel busy: this shot is dropped
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0 && total_ - reserved_ < kOneShotPoolMax) {
+    // New channels are added at the top, so the pool grows without disturbing what is playing. The
+    // owner table grows with it, or the new shot could not be tied to its source.
+    total_ = Mix_AllocateChannels(total_ + kOneShotPoolGrow);
+    oneShotOwner_.resize(static_cast<size_t>(total_), 0);
+    channel = Mix_PlayChannel(-1, chunk, 0);
+  }
+  if (channel < 0) return;  // the pool is at its maximum and busy: this shot is dropped
   Mix_Volume(channel, ToMixerVolume(volume));
   if (static_cast<size_t>(channel) < oneShotOwner_.size()) oneShotOwner_[static_cast<size_t>(channel)] = source;
 }
